The tests for who holds a serial port can pass for the wrong reason. Before the open and after the close, this process listed under a wrong command name counts as not listed. The busy sentence is accepted with any name after this process's pid. The check that leaves this process out would also pass if the lookup of other holders returned an empty list every time, because no other process ever holds the port. The holders a diagnosis carries are not compared with its sentence. Please make these checks prove what they claim, including with a second process holding the device.

The weak point is the lambda `holdsIt`. It walks `PortHolders(pty.path())`, and when it meets this process's pid it returns whether `h.command` equals `OwnCommandName()`. If the pid does not appear, it returns false. Two different findings, "listed under a wrong name" and "not listed", therefore share one answer.

That is harmless for the check while the port is open, because there true is the only good answer. It is wrong for the checks before the open and after the close, which both expect false. Those two mean to say that this process is not a holder, yet a list that does contain its pid satisfies them as long as the name is off.

Take pid 4100 and a command name of `diag_test`. Suppose that after the close the list still holds the entry 4100 with an empty command. The present lambda compares the empty string with `diag_test`, returns false, and the check described as "closed: no longer a holder" passes. A lookup that gives an optional name returns an empty string for that entry, which differs from `std::nullopt`, so the same check fails and prints what it found.

A name that is wrong all the time is already caught by the check in the middle. But that failure only says that a bool was false, so it does not tell whether the search missed the process or misnamed it. Returning the name cures this too, because the failure then shows the listed name beside the expected one.

The busy diagnosis in the same test has a similar gap. It searches the reason for the pid followed by a space and an opening bracket, and stops there. With pid 4100, a sentence containing "pid 4100 ()" passes today, although the name is the part a person reads to know which program to close. Requiring the name and the closing bracket as well makes that sentence fail, while "pid 4100 (diag_test)" still passes.

The test for `OtherPortHolders` worries me more. It opens the port in this process and expects an empty list, since the only holder is to be left out. An `OtherPortHolders` that returned an empty vector whatever happened would pass just as well. The comment there already guards against a search that finds nothing, but it does so for `PortHolders` only, and with a check that the list is not empty instead of one that this process is in it.

To prove that the filter removes one process and keeps the rest, a second process has to hold the device. The cheapest honest one is a forked child. `fork` copies the open descriptors, so the child holds the terminal the moment `fork` returns in the parent, and no handshake or sleep is needed. It also keeps the command name, so `OwnCommandName()` is the right expectation for both processes. Having the child open the port itself would be worse, because the existing test shows that a second open is refused with `EBUSY`.

The child must not run on into the test framework, so it only waits, and leaves with `_exit` if it ever wakes. The parent ends it with `SIGKILL` and waits for it, because the last check needs the descriptors to be gone by then. I put this in the destructor of a small class, so that an assertion which returns early still cleans up. An alarm in the child covers the case where the test program itself dies. The destructor acts only on a positive pid, which matters because `kill` with -1, the value of a failed `fork`, would signal every process it may reach.

For the shared lookup I choose a free function that takes a holder list and a pid, instead of a richer lambda inside one test. The same question is asked of `PortHolders`, of `OtherPortHolders` and of the `holders` field of a diagnosis, and for two different pids. It returns on the first entry with the pid, as the loop in `holdsIt` does. I do not assert how many entries a process has: on Linux `ComPort` can keep a second descriptor for reading, and entry counts are a separate question from the one here.

The new test opens the port, forks, and asks both functions. `PortHolders` must name this process and the child, and `OtherPortHolders` must name the child but not this process. If the child has pid 4101, a function that always returned nothing would give `std::nullopt` for 4101 and fail, where today's only check of it passes.

While the child lives, I also close the port in this process. The child's descriptors stay open, so the device is now held by another program alone, which is the situation a user with a busy port is really in. `DiagnosePort` with `EBUSY` then has to name the child in its sentence and in `holders`, and must leave this process out of `holders`. Once the child has ended, `PortHolders` must be empty.

The `holders` field deserves a check with given holders too. `PortDiagnosis` describes it as the processes that a busy port's reason names, kept so that a front end can list them. The case with pids 812 and 900 pins the sentence exactly, but says nothing about the field. Building the sentence's ending from `HolderList(held.holders)` ties the two together, so a missing, extra or reordered entry shows up.

Nothing in the serial layer changes. The present checks stay or become stricter: the one for a nonexistent path is untouched, and so is the exact `HolderList` text. I need `<signal.h>` and `<sys/wait.h>` for ending the child and `<optional>` for the lookup. I also include `<vector>` directly, since the new code names that type itself.

One assumption remains to be checked on unusual setups: that this user may look into the child's entries in `/proc`. The child runs as the same user as the parent, and the parent's own entries are already read by these tests, so it should hold wherever they pass today. If the lookup could not see the child, the new test would fail with an empty optional against the expected name, which at least points straight at the search.

@@ -2,13 +2,17 @@
 // system, pseudo-terminals and this machine's /proc.
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,44 @@
   std::getline(file, name);
   return name;
 }
+
+// The command name under which `holders` lists the process `pid`, or nothing when it is not
+// listed. A process listed under a wrong name is thus told from one that is not there at all.
+std::optional<std::string> ListedName(const std::vector<PortHolder>& holders, pid_t pid) {
+  for (const PortHolder& h : holders) {
+    if (h.pid == pid) return h.command;
+  }
+  return std::nullopt;
+}
+
+// A second process that holds whatever this one has open when it is made: fork copies the
+// descriptors, and the command name with them. It only waits, until the destructor ends it.
+class ForkedHolder {
+ public:
+  ForkedHolder() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Ends the child if the test program dies before the destructor runs.
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+  }
+  ~ForkedHolder() {
+    // After a failed fork the pid is -1, which kill would take as "every process".
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Waits until the child is gone, so that a search made afterwards cannot meet it.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PortDiagnosisTest, ReasonAndFixFollowTheSystemError) {
   struct Case {
@@ -69,38 +111,37 @@
   const PortDiagnosis held =
       DiagnosePort("/dev/ttyACM1", EBUSY, {{812, "minicom"}, {900, "screen"}});
   EXPECT_EQ(held.reason, "/dev/ttyACM1: busy, held by pid 812 (minicom), pid 900 (screen)");
+  // A front end lists the holders from the field, so it has to carry the very processes that the
+  // sentence names.
+  EXPECT_EQ(held.reason, "/dev/ttyACM1: busy, held by " + HolderList(held.holders));
 }
 
 TEST(PortDiagnosisTest, FindsTheProcessHoldingThePort) {
   testing::PtyPair pty;  // no one holds its slave side yet
   ASSERT_TRUE(pty.ok());
-  // True only when this process is listed under its right command name; a wrong name counts as not
-  // found. Each call searches again, so the same lambda serves before, during and after the open.
-  const auto holdsIt = [&] {
-    for (const PortHolder& h : PortHolders(pty.path())) {
-      if (h.pid == getpid()) return h.command == OwnCommandName();
-    }
-    return false;
-  };
-  EXPECT_FALSE(holdsIt());
+  // The name this process is listed under, or nothing when it is not listed. Each call searches
+  // again, so the same lambda serves before, during and after the open.
+  const auto listedAs = [&] { return ListedName(PortHolders(pty.path()), getpid()); };
+  EXPECT_EQ(listedAs(), std::nullopt);
   {
     // The block ends the port's life, and the check after it relies on that to see the holder
     // gone.
     ComPort port;
     ASSERT_TRUE(port.Open(pty.path(), kBaud, 100));
-    EXPECT_TRUE(holdsIt());
+    EXPECT_EQ(listedAs(), OwnCommandName());
     // The second open comes from the same process, so the claim has to count per open. A lock
     // owned by the process, as fcntl's are, would let it through.
     ComPort second;
     EXPECT_FALSE(second.Open(pty.path(), kBaud, 100));
     EXPECT_EQ(second.LastSystemError(), EBUSY);
-    // Without a holder list the function looks up the holders itself, so this process's pid must
-    // turn up in the sentence.
+    // Without a holder list the function looks up the holders itself, so this process must turn up
+    // in the sentence, its pid together with its name, and in the list beside it.
     const PortDiagnosis d = DiagnosePort(pty.path(), EBUSY);
-    EXPECT_NE(d.reason.find("pid " + std::to_string(getpid()) + " ("), std::string::npos)
-        << d.reason;
-  }
-  EXPECT_FALSE(holdsIt()) << "closed: no longer a holder";
+    const std::string self = "pid " + std::to_string(getpid()) + " (" + OwnCommandName() + ")";
+    EXPECT_NE(d.reason.find(self), std::string::npos) << d.reason;
+    EXPECT_EQ(ListedName(d.holders, getpid()), OwnCommandName());
+  }
+  EXPECT_EQ(listedAs(), std::nullopt) << "closed: no longer a holder";
   EXPECT_TRUE(PortHolders("/nonexistent/tty").empty());
 }
 
@@ -111,10 +152,40 @@
   ASSERT_TRUE(port.Open(pty.path(), kBaud, 100));
   // Shows that the search does find this process; otherwise the empty list on the next line could
   // also come from a search that found nothing.
-  EXPECT_FALSE(PortHolders(pty.path()).empty());
+  EXPECT_EQ(ListedName(PortHolders(pty.path()), getpid()), OwnCommandName());
   EXPECT_TRUE(OtherPortHolders(pty.path()).empty());
   EXPECT_EQ(HolderList({{812, "minicom"}, {900, "ModemManager"}}),
             "pid 812 (minicom), pid 900 (ModemManager)");
+}
+
+TEST(PortDiagnosisTest, AnotherProcessHoldingThePortIsNamed) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ComPort port;
+  ASSERT_TRUE(port.Open(pty.path(), kBaud, 100));
+  {
+    ForkedHolder child;
+    ASSERT_GT(child.pid(), 0) << "fork failed";
+    // Both processes hold the device now, so leaving this one out has to keep the child. An empty
+    // list would not do.
+    const std::vector<PortHolder> all = PortHolders(pty.path());
+    EXPECT_EQ(ListedName(all, getpid()), OwnCommandName());
+    EXPECT_EQ(ListedName(all, child.pid()), OwnCommandName());
+    const std::vector<PortHolder> others = OtherPortHolders(pty.path());
+    EXPECT_EQ(ListedName(others, getpid()), std::nullopt);
+    EXPECT_EQ(ListedName(others, child.pid()), OwnCommandName());
+
+    // Closing the port here leaves the child's copies of the descriptors open, so the device is
+    // then held by another process alone.
+    ASSERT_TRUE(port.Close());
+    const PortDiagnosis d = DiagnosePort(pty.path(), EBUSY);
+    const std::string other =
+        "pid " + std::to_string(child.pid()) + " (" + OwnCommandName() + ")";
+    EXPECT_NE(d.reason.find(other), std::string::npos) << d.reason;
+    EXPECT_EQ(ListedName(d.holders, getpid()), std::nullopt);
+    EXPECT_EQ(ListedName(d.holders, child.pid()), OwnCommandName());
+  }
+  EXPECT_TRUE(PortHolders(pty.path()).empty()) << "the child has ended: no holder is left";
 }
 
 // An unknown group gives -1, the value chown takes as "leave the group alone". The caller
